In the UTF-8 tests, `roundTrip` checks two unrelated things: that random text survives encoding and decoding, and that values which are no code point are written as U+FFFD. A failure in the first hides the second, and a mismatch between the texts only reports that a comparison was false. The tests also repeat the set-up for encoding and the conversion to a comparable list.

Please give the replacement check its own test function, have a round-trip mismatch show where the texts differ, and remove the repetition. The inputs and the expected results must stay the same.

`roundTrip` does three jobs in one body today. It builds a text of random code points, it encodes and decodes that text and compares the result, and then it clears `utf8` and tests something else: that `encodeUtf8` writes U+FFFD for a surrogate and for a value past U+10FFFF. The last job needs nothing from the first two except the `utf8` variable, and it has to clear that variable before it can use it.

This order has a real cost, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the decoder refuses the encoded text, or if `back == text` is false, the replacement check does not run. A fault in the decoder would therefore hide the state of a rule that belongs to the encoder alone. The name in the test output would not help either, since a broken replacement is reported under `roundTrip`.

The second weakness is the form of the comparison. `QVERIFY(back == text)` can only say that the expression was false, and the text has 20000 code points. The `decode` test already avoids this: it builds a `QList<uint>` from the decoded string and passes it to `QCOMPARE`, which reports the first index where two lists differ and the two values there. The round trip deserves the same treatment, and the conversion should then exist once instead of being written out at each comparison.

I therefore want two small helpers near the top. `toList` turns a `std::u32string` into a `QList<uint>`, and `encoded` returns the UTF-8 form of a text in a fresh `std::string`. `encodeUtf8` appends to its output, which is why the present code needs `utf8.clear()` between its two uses. With a new string for each call, that shared state disappears along with the declare-then-call pair. I do not want a matching helper for decoding, because `decode` deliberately starts with a sentinel in the output while the round trip starts with an empty string, and both also need the returned `bool`. A helper covering both would need more parameters than it saves lines.

The random text can become a function of its own, `randomText`, without touching the generator. The loop already produces a complete `text`, so it is enough to give it its own signature and return the string at the end. It keeps the seed 5, the expression that draws the values and the swap of surrogates for U+FFFD, so the round trip tests the same input as before. It sits directly above `roundTrip`, its only caller. Moving it up to the other helpers would only make the change harder to review.

After that, `roundTrip` is short: take the random text, decode its encoded form into `back`, require success, and compare `toList(back)` with `toList(text)`. This check is no weaker than the present one. Two `std::u32string` values are equal exactly when their lengths and all their elements match, and the same holds for the two lists, because each `char32_t` fits in a `uint` without loss. As an example, suppose `text` were U+0041 U+00E9 and a faulty decoder gave U+0041 U+00E8. The present line says only that `back == text` is false, whereas the list comparison points to index 1 and shows the values 232 and 233.

The replacement check moves into a new private slot, `replacement`, which Qt Test picks up by itself once it is declared with the others. Its input stays 0xD800, 0x110000 and `U'a'`. Under the present lines `utf8` ends up as EF BF BD EF BF BD 61, seven bytes, and `encoded` gives the same seven bytes, so the expected `QByteArray` does not change. I keep `QByteArray::fromStdString` at this one comparison, so a failure still prints the bytes as a `QByteArray`. If `encoded` returned a `QByteArray` instead, the round trip would have to build a string view from it by hand.

In `decode`, the comparison that skips the sentinel becomes `toList(out.substr(1))`. If `out` holds `x` followed by U+0041, both `out.begin() + 1` and `substr(1)` leave the single value 0x41. If nothing was decoded, `out` has size 1, and `substr(1)` is allowed at that position and gives an empty list. The separate check of `out.front()` stays, since it proves that the decoder appends and does not overwrite.

One lifetime question deserves a look. `decodeUtf8` takes a `std::string_view`, and in the round trip it now receives the temporary returned by `encoded(text)`. That temporary lives until the end of the full expression, so it outlasts the call inside `QVERIFY`. The code points are written into `back`, which owns its storage, so nothing refers to the temporary afterwards.

The comment at the top of the file should also mention the encoder's replacement, as that becomes a subject with its own function. No further cases are needed, because the aim is to pin down the same behaviour in a clearer form. The visible differences are one more test function in the output and a more useful message when the round trip fails. The converter itself is not involved, and the new code calls only functions that these tests already use and standard string operations.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 to and from UTF-32: the strict decoder's refusals (with the code points before them
-// kept), and the round trip of every kind of code point.
+// kept), the round trip of every kind of code point, and the encoder's replacement of values that
+// are no code point.
 #include "Utf8.h"
 
 #include <QtTest>
 
 #include <random>
+
+// The code points of `text` as a list, for which a failed QCOMPARE names the first difference.
+static QList<uint> toList(const std::u32string& text)
+{
+    return QList<uint>(text.begin(), text.end());
+}
+
+// The UTF-8 form of `text` in a fresh string; encodeUtf8 itself appends.
+static std::string encoded(const std::u32string& text)
+{
+    std::string utf8;
+    korvane::encodeUtf8(text, utf8);
+    return utf8;
+}
 
 // Table-driven and round-trip tests of korvane::decodeUtf8 and korvane::encodeUtf8, run without a
 // GUI.
@@ -15,6 +30,7 @@
     void decode_data();
     void decode();
     void roundTrip();
+    void replacement();
 };
 
 void Utf8Test::decode_data()
@@ -57,11 +73,12 @@
     // survive, and the comparison skips it.
     std::u32string out = U"x";
     QCOMPARE(korvane::decodeUtf8({bytes.constData(), std::size_t(bytes.size())}, out), valid);
-    QCOMPARE(QList<uint>(out.begin() + 1, out.end()), codePoints);
+    QCOMPARE(toList(out.substr(1)), codePoints);
     QCOMPARE(out.front(), U'x');
 }
 
-void Utf8Test::roundTrip()
+// Random code points of every UTF-8 length, none of them a surrogate.
+static std::u32string randomText()
 {
     // A fixed seed gives the same 20000 code points on every run.
     std::mt19937 random(5);
@@ -75,18 +92,24 @@
         // and they would not come back unchanged.
         text += cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp;
     }
-    std::string utf8;
-    korvane::encodeUtf8(text, utf8);
+    return text;
+}
+
+void Utf8Test::roundTrip()
+{
+    const std::u32string text = randomText();
     std::u32string back;
-    QVERIFY(korvane::decodeUtf8(utf8, back));
-    QVERIFY(back == text);
+    QVERIFY(korvane::decodeUtf8(encoded(text), back));
+    QCOMPARE(toList(back), toList(text));
+}
 
+void Utf8Test::replacement()
+{
     // Values that are no code point are written as U+FFFD.
-    utf8.clear();
     // 0xD800 is a surrogate and 0x110000 lies past U+10FFFF, so each becomes EF BF BD; 'a' stays
     // one byte.
-    korvane::encodeUtf8(std::u32string{char32_t(0xD800), char32_t(0x110000), U'a'}, utf8);
-    QCOMPARE(QByteArray::fromStdString(utf8), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD" "a"));
+    const std::u32string text{char32_t(0xD800), char32_t(0x110000), U'a'};
+    QCOMPARE(QByteArray::fromStdString(encoded(text)), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD" "a"));
 }
 
 QTEST_GUILESS_MAIN(Utf8Test)
